The rich text tests compare only raw text, plus a second writing, when they check that written markup reads back. A writer that lost a bold, a colour or an alignment would therefore pass most of the cases. Extend the tests so that reading back also keeps the visible look of characters and paragraphs. Cover formatting applied over a range and paragraph alignment, neither of which has a test today. Also check element lookups in a paragraph other than the first, with numbers that share leading digits. The program itself should not change, and existing checks must stay as strict.

The round-trip test reads each markup case, writes it with writeRichText, reads the result into a second RichText and makes two comparisons: the raw text of both documents, and the second writing against the first. Both sound strict, but neither looks at a format. Only the case that is compared to the letter afterwards, cases[1], would notice a missing tag that leaves the text as it was.

The case with a centred paragraph shows the gap. It reads "<p align=center>one <b>two</b></p><p>three<br>four</p>". Suppose the writer forgot the b tag and the align attribute. The written markup would then begin with "<p>one two</p>", the raw text would still be one two, a paragraph separator, three, a line separator and four, and the second writing would equal the first because the loss has already happened. The present checks would pass.

With the new comparison the same fault shows up twice. The paragraph line of the first document holds the number of the centre alignment, while the second holds that of the left one. The t of two has a bold weight in the first document and a normal weight in the second.

I describe the look of a document as text, one line per paragraph and one per character. The alternative is to compare QTextCharFormat objects directly, but the reader's header says that characters and blocks also keep the tags they were read under. Those are bookkeeping for the writer, and a test of what the user sees should not depend on how they are stored. Text also makes a failure readable, because the differing line names the character and the property.

The character line holds weight, italics, underline, vertical alignment, colour, font families, size and anchor names. An absent foreground brush gets its own mark, since a colour that was never set is different from a black one that was. The paragraph line holds alignment, margins and first-line indent. I mask the alignment to its horizontal part, so that a vertical flag that says nothing about a paragraph cannot cause a false difference.

Separators between paragraphs have no line of their own. The position just after a separator is the start of the next block, where a cursor no longer reports the format of the character before it, so such a line would describe something else. Walking over the blocks and the text of each one avoids that. A line break within a paragraph is an ordinary character of the block's text and is included.

The write, read and compare steps move into one function, because the formatting, alignment and nesting tests need the same sequence. It keeps both old checks, the equal raw text and the equal second writing, and puts the written markup into the failure trace. A comparison like this can silently compare nothing, so the test also reads the same words with and without styling and expects equal raw text but different looks.

The new markup cases combine tags that the existing tests already use: a coloured run with an anchor that contains a bold part, bold inside italics followed by two neighbouring bold runs, and a superscript next to a subscript inside bold. I leave lists and pre out of this comparison. The writer may probably spell their structure in more than one way, and I would have to check that before pinning margins on it.

Formatting an editor applies goes through rewriteCharFormats, inlineTags and setInlineTags. To test them I take the tags of a character that was really read as bold and add them to a range, so the test does not assume how a tag is spelled in the list. In "<p><b>x</b>ab</p><p><i>c</i>d</p>" the x is at 0, a at 1, b at 2, the separator at 3, c at 4 and d at 5. The range from 2 to 5 must make b and c bold, leave a and d alone, and keep c italic.

Alignment needs two situations. In the first, the range from 5 to 9 starts inside the second paragraph and ends inside the third, so both become right-aligned while the first stays as it is. The second paragraph was centred before, which also shows that the new value replaces the old one. In the second situation the text stands outside any paragraph element, and the header says that it gets a new p. That p has margins when it is read back, so I compare just the text and the alignment there instead of the whole look.

The anchor checks I am extending ask about paragraph 0, where an index within the paragraph and a position in the document are the same number. A lookup that confused the two would not be noticed. In the second paragraph of the new test they differ. That paragraph starts with a character that takes two QString units, followed by ab under number 12 and cd under number 1. The run of 12 must therefore start at index 2 and that of 1 at index 4, both in paragraph 1.

Putting 12 before 1 is deliberate. A lookup that accepted a number by its leading digits would return ab for element 1, where cd is correct. The d is bold, so the run also crosses a change of format, and making the element italic must touch c and d and leave the bold as it is. I also check anchorIdAt for each index there. In the older element test, the later e still reports number 3 even though the element's text is only bc: the number belongs to the character, while the element is the unbroken run.

The remaining additions are small. Attribute 1, the italics, gets a check beside bold, colour and underline. A paragraph with align=center gets a direct check of what the reader makes of it, so the round trip rests on a known starting point. Markup nested exactly to kMaxNesting must also come back with the same look, because a writer that added even one level would push the innermost tag over the bound.

Every expectation follows from the declarations' comments or from checks that are already there, and nothing is asserted where they are silent, such as the edit value of an anchor without that attribute. The one include I add is QTextFormat, because the test now names block and character format types itself. The tests still have to be run against the program, and a failure would most likely mean a real loss in writing or editing.

@@ -3,7 +3,9 @@
  * reads markup into a document and finds or restyles its anchors, and writeRichText turns the
  * document into markup again. The tests look at raw text, character formats and block formats
  * instead of rendered pixels. Anchor names beginning with kxid tie a run of characters to an
- * element number, which the element lookups rely on.
+ * element number, which the element lookups rely on. Markup that was written back is read again and
+ * compared by its look as well as its text, since a lost tag leaves the text as it was. Changes made
+ * through the reader's editing helpers are written and read again too.
  */
 #include "text-kernel/kx3-style-sheet.h"
 #include "text-kernel/rich-text-reader.h"
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 
 #include <gtest/gtest.h>
@@ -88,6 +91,60 @@
     return cursor.charFormat();
 }
 
+// One character and its visible properties as a line of text, so that a failed comparison names the
+// property that differs. The tags kept for the writer are left out, since nobody sees them.
+QString lookAt(const QTextDocument& document, int position)
+{
+    const QTextCharFormat format = formatAt(document, position);
+    const bool coloured = format.foreground().style() != Qt::NoBrush;
+    const QStringList look = {
+        QString(document.characterAt(position)),
+        QStringLiteral("weight=") + QString::number(int(format.fontWeight())),
+        QStringLiteral("italic=") + QString::number(int(format.fontItalic())),
+        QStringLiteral("underline=") + QString::number(int(format.fontUnderline())),
+        QStringLiteral("vertical=") + QString::number(int(format.verticalAlignment())),
+        QStringLiteral("colour=") + (coloured ? format.foreground().color().name() : QStringLiteral("none")),
+        QStringLiteral("family=") + format.fontFamilies().toStringList().join(QLatin1Char(',')),
+        QStringLiteral("size=") + QString::number(format.fontPointSize()),
+        QStringLiteral("anchor=") + format.anchorNames().join(QLatin1Char(',')),
+    };
+    return look.join(QLatin1Char(' '));
+}
+
+// The look of the whole document: a line for each block, followed by one for each of its characters.
+// The separators between blocks have no line, as a cursor behind one is already in the next block.
+std::string looksOf(const QTextDocument& document)
+{
+    QStringList looks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        looks << QStringLiteral("block align=%1 left=%2 right=%3 top=%4 bottom=%5 indent=%6")
+                     .arg(int(format.alignment() & Qt::AlignHorizontal_Mask))
+                     .arg(format.leftMargin())
+                     .arg(format.rightMargin())
+                     .arg(format.topMargin())
+                     .arg(format.bottomMargin())
+                     .arg(format.textIndent());
+        for (int i = 0; i < block.text().size(); ++i)
+            looks << lookAt(document, block.position() + i);
+    }
+    return looks.join(QLatin1Char('\n')).toStdString();
+}
+
+// The written markup may spell things differently from the source, for example a character
+// reference. It is therefore read again: text and look must be equal, and writing a second time
+// must give the same string.
+void expectKeptByWriting(const RichText& rt)
+{
+    const QString written = writeRichText(*rt.textDocument);
+    SCOPED_TRACE(written.toStdString());
+    RichText again;
+    again.setText(written);
+    EXPECT_EQ(again.textDocument->toRawText(), rt.textDocument->toRawText());
+    EXPECT_EQ(looksOf(*again.textDocument), looksOf(*rt.textDocument));
+    EXPECT_EQ(writeRichText(*again.textDocument), written);
+}
+
 TEST(RichTextTest, AnElementIsTheRunOfItsKxidAndRestylingTouchesOnlyIt)
 {
     RichText rt;
@@ -108,6 +165,10 @@
     EXPECT_EQ(index, 0);
     // The out-parameters may be null, and a negative number finds nothing.
     EXPECT_EQ(rt.getElementValue(-1, nullptr, nullptr, nullptr), QString());
+
+    // The number belongs to each character, so the later e has it without being in the element.
+    EXPECT_EQ(rt.anchorIdAt(0, 4).value_or(-1), 3);
+    EXPECT_FALSE(rt.anchorIdAt(0, 3).has_value());
 
     EXPECT_EQ(rt.modifyAnchorStyle(3, 3, 1), 1);
     // Attribute 3 is the underline. The e at position 4 stays plain although it carries the same
@@ -128,6 +189,40 @@
     EXPECT_EQ(formatAt(*rt.textDocument, 3).foreground().style(), Qt::NoBrush);
     EXPECT_EQ(rt.modifyAnchorStyle(3, 0, 1), 1);
     EXPECT_EQ(formatAt(*rt.textDocument, 1).fontWeight(), QFont::Bold);
+    EXPECT_EQ(rt.modifyAnchorStyle(3, 1, 1), 1);
+    EXPECT_TRUE(formatAt(*rt.textDocument, 1).fontItalic());
+    EXPECT_FALSE(formatAt(*rt.textDocument, 4).fontItalic());
+}
+
+TEST(RichTextTest, ElementsAreFoundByTheirWholeNumberInALaterParagraph)
+{
+    RichText rt;
+    // The second paragraph starts with a character of two QString units. Then come ab under 12 and
+    // cd under 1, so a lookup of 1 that took 12 for a match would find ab.
+    rt.setText(QStringLiteral("<p>one</p><p>&#x1F600;<a name=\"kxid=12  index=0 facet=x edit=4\">ab</a>"
+                              "<a name=\"kxid=1  index=0 facet=y edit=7\">c<b>d</b></a></p>"));
+    ASSERT_EQ(rt.textDocument->blockCount(), 2);
+    int paragraph = -1, index = -1, edit = -1;
+    EXPECT_EQ(rt.getElementValue(1, &paragraph, &index, &edit), QStringLiteral("cd"));
+    EXPECT_EQ(paragraph, 1);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(edit, 7);
+    EXPECT_EQ(rt.getElementValue(12, &paragraph, &index, &edit), QStringLiteral("ab"));
+    EXPECT_EQ(paragraph, 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(edit, 4);
+    // The same index means another character in each paragraph.
+    EXPECT_EQ(rt.anchorNameAt(0, 2), QString());
+    EXPECT_EQ(rt.anchorNameAt(1, 2), QStringLiteral("kxid=12  index=0 facet=x edit=4"));
+
+    EXPECT_EQ(rt.modifyAnchorStyle(1, 1, 1), 1);
+    const int start = rt.textDocument->findBlockByNumber(1).position();
+    const int ids[] = {-1, -1, 12, 12, 1, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rt.anchorIdAt(1, i).value_or(-1), ids[i]) << i;
+        EXPECT_EQ(formatAt(*rt.textDocument, start + i).fontItalic(), ids[i] == 1) << i;
+    }
+    EXPECT_EQ(formatAt(*rt.textDocument, start + 5).fontWeight(), QFont::Bold) << "the bold stays";
 }
 
 // What the reader makes of markup: the document's text and how its characters look.
@@ -184,6 +279,10 @@
     // index 5, the A, is just past it.
     EXPECT_EQ(rt.anchorNameAt(0, 2), QStringLiteral("kxid=1 i=&"));
     EXPECT_EQ(rt.anchorNameAt(0, 5), QString());
+    EXPECT_EQ(rt.anchorIdAt(0, 2).value_or(-1), 1);
+    EXPECT_FALSE(rt.anchorIdAt(0, 5).has_value());
+    // The change to bold does not end the element.
+    EXPECT_EQ(rt.getElementValue(1, nullptr, nullptr, nullptr), QStringLiteral("anch"));
 }
 
 TEST(RichTextTest, BlocksTakeTheirMarginsAndListItemsJoinTheirList)
@@ -207,6 +306,13 @@
     EXPECT_EQ(b.next().blockFormat().leftMargin(), 80) << "nested margins add up";
     EXPECT_EQ(b.next().next().blockFormat().leftMargin(), 20);
     EXPECT_EQ(b.next().next().blockFormat().textIndent(), -20);
+
+    RichText aligned;
+    aligned.setText(QStringLiteral("<p align=center>e</p><p>f</p>"));
+    ASSERT_EQ(aligned.textDocument->blockCount(), 2);
+    const QTextBlock e = aligned.textDocument->begin();
+    EXPECT_TRUE(e.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(e.next().blockFormat().alignment().testFlag(Qt::AlignHCenter)) << "only its own paragraph";
 }
 
 TEST(RichTextTest, NestingBeyondTheBoundIsIgnoredAndTheTextKept)
@@ -223,6 +329,8 @@
     rt.setText(QStringLiteral("<i>").repeated(kMaxNesting) + QStringLiteral("a") + QStringLiteral("</i>").repeated(kMaxNesting) + QStringLiteral("b"));
     EXPECT_TRUE(formatAt(*rt.textDocument, 0).fontItalic());
     EXPECT_FALSE(formatAt(*rt.textDocument, 1).fontItalic());
+    // A writer that added a level of its own would push the innermost tag over the bound.
+    expectKeptByWriting(rt);
 }
 
 TEST(RichTextTest, WrittenBackADocumentGivesTheMarkupItWasReadFrom)
@@ -233,19 +341,22 @@
         u"<p align=center>one <b>two</b></p><p>three<br>four</p>",
         u"<ts3li><nobr>&#x25B6; <font color=#00ff00>x &amp; &lt;y&gt;</font></nobr></ts3li><ts3li>z</ts3li>",
         u"a&nbsp;b",
+        u"<font color=#ff0000>r<a name=\"kxid=1 i=&amp;\">an<b>ch</b></a></font>A",
+        u"<i>a<b>b</b></i>c<b>d</b><b>e</b>",
+        u"1<ts3exp>2</ts3exp><b>3<ts3ind>4</ts3ind></b>",
     };
     for (const char16_t* c : cases) {
         RichText rt;
         rt.setText(QString::fromUtf16(c));
-        // The written markup may spell things differently from the source, for example a character
-        // reference. It is therefore read again: the text must be equal, and writing a second time
-        // must give the same string.
-        const QString written = writeRichText(*rt.textDocument);
-        RichText again;
-        again.setText(written);
-        EXPECT_EQ(again.textDocument->toRawText(), rt.textDocument->toRawText()) << written.toStdString();
-        EXPECT_EQ(writeRichText(*again.textDocument), written);
-    }
+        expectKeptByWriting(rt);
+    }
+    // The comparison is worth something only if lost tags show in it while the text stays equal.
+    RichText styled, bare;
+    styled.setText(QStringLiteral("<p align=center>one <b>two</b></p>"));
+    bare.setText(QStringLiteral("<p>one two</p>"));
+    EXPECT_EQ(styled.textDocument->toRawText(), bare.textDocument->toRawText());
+    EXPECT_NE(looksOf(*styled.textDocument), looksOf(*bare.textDocument));
+
     RichText rt;
     rt.setText(QString::fromUtf16(cases[1]));
     // This case must match to the letter, including the anchor name with its double blank, because
@@ -253,5 +364,55 @@
     EXPECT_EQ(writeRichText(*rt.textDocument), QString::fromUtf16(cases[1]));
 }
 
+TEST(RichTextTest, FormattingAddedOverARangeKeepsWhatWasThereAndIsWrittenBack)
+{
+    RichText rt;
+    // The positions are x 0, a 1, b 2, the separator 3, c 4 and d 5.
+    rt.setText(QStringLiteral("<p><b>x</b>ab</p><p><i>c</i>d</p>"));
+    QTextDocument& d = *rt.textDocument;
+    const QString text = d.toRawText();
+    const QStringList boldTags = inlineTags(formatAt(d, 0));
+    const QStringList italicTags = inlineTags(formatAt(d, 4));
+    EXPECT_FALSE(boldTags.isEmpty());
+    EXPECT_TRUE(inlineTags(formatAt(d, 1)).isEmpty()) << "the p is no inline tag";
+    // From b to c, across the separator: the end is the position behind the last character.
+    rewriteCharFormats(d, 2, 5, [&](QTextCharFormat& format) {
+        format.setFontWeight(QFont::Bold);
+        setInlineTags(format, inlineTags(format) + boldTags);
+    });
+    EXPECT_EQ(d.toRawText(), text);
+    for (int i : {0, 1, 2, 4, 5}) {
+        EXPECT_EQ(formatAt(d, i).fontWeight() == QFont::Bold, i == 0 || i == 2 || i == 4) << i;
+        EXPECT_EQ(formatAt(d, i).fontItalic(), i == 4) << i;
+    }
+    EXPECT_EQ(inlineTags(formatAt(d, 4)), italicTags + boldTags);
+    expectKeptByWriting(rt);
+}
+
+TEST(RichTextTest, AligningTakesEveryParagraphOfTheRangeAndIsWrittenBack)
+{
+    RichText rt;
+    rt.setText(QStringLiteral("<p>one</p><p align=center>two</p><p>three</p>"));
+    ASSERT_EQ(rt.textDocument->blockCount(), 3);
+    // The word two starts at 4 and three at 8, so the range begins and ends inside a word.
+    alignParagraphs(*rt.textDocument, 5, 9, Qt::AlignRight, QStringLiteral("right"));
+    for (int i = 0; i < 3; ++i) {
+        const Qt::Alignment alignment = rt.textDocument->findBlockByNumber(i).blockFormat().alignment();
+        EXPECT_EQ(alignment.testFlag(Qt::AlignRight), i > 0) << i;
+        EXPECT_FALSE(alignment.testFlag(Qt::AlignHCenter)) << i;
+    }
+    expectKeptByWriting(rt);
+
+    // Text outside any element gets a p for its alignment. Read again, that p brings its margins, so
+    // only the text and the alignment are compared.
+    RichText plain;
+    plain.setText(QStringLiteral("plain"));
+    alignParagraphs(*plain.textDocument, 0, 5, Qt::AlignRight, QStringLiteral("right"));
+    RichText again;
+    again.setText(writeRichText(*plain.textDocument));
+    EXPECT_EQ(again.textDocument->toRawText(), QStringLiteral("plain"));
+    EXPECT_TRUE(again.textDocument->begin().blockFormat().alignment().testFlag(Qt::AlignRight));
+}
+
 } // namespace
 } // namespace deqt::test
